The zero-returning functions of class Number are written as separate native handlers that differ only in the type of zero they assign. Remove that repetition so the result type of each function is easy to check, with no difference for scripts: Float must still return a double.

NumberChar, NumberInteger and NumberDouble have the same signature and the same one-statement body. They differ only in the literal they assign to result: (unsigned char)0, 0 or 0.0. That literal carries the one fact that matters, because its C++ type selects the VarRegister assignment operator and so the type of the value a script receives. The table entries for Number name the handlers, but the type has to be looked up in the bodies. This matters most for Number::Float(void), which is bound to NumberDouble and is explained only by a comment beside that handler.

I want a single function template, NumberZero, whose parameter is the C++ type of the answer and whose body assigns T(). Value initialisation gives zero for all three arithmetic types, and the expression has exactly type T, so overload resolution picks the same operator as today. The table then states the type next to each signature. A shared helper called by three small handlers would keep the three wrappers, and choosing the type at run time would add a decision that is already fixed when the table is built.

The easy mistake is to instantiate the Float entry with float because the names match. VarRegister has a separate operator=(float), so scripts would get a float value instead of a double. Both entries therefore use NumberZero<double>, and the comment about Float and Double stays with the template. Char has a similar trap: unsigned char must stay, so that the same overload is used as now. The signature strings and the order of the table entries do not change, so nothing else has to follow.

For example, Number::Integer(void) assigns the int 0 through NumberInteger today and assigns int(), also the int 0, through NumberZero<int>. Number::Float(void) assigns 0.0 today and double(), which is 0.0, afterwards. A test should check the type word as well as the value: ZV_CHAR for Char, ZV_INT for Integer, and ZV_DOUBLE for both Float and Double. A comparison with zero alone would probably miss a wrong type.

@@ -68,10 +68,12 @@
 
 // ---------------------------------------------------------------- Number
 
-void NumberChar(VarRegister& result, VarRegister*, int, void*) { result = (unsigned char)0; }
-void NumberInteger(VarRegister& result, VarRegister*, int, void*) { result = 0; }
+// The zero of one C++ type; the type decides the type of the script's value.
 // Float and Double both answer a double.
-void NumberDouble(VarRegister& result, VarRegister*, int, void*) { result = 0.0; }
+template <typename T>
+void NumberZero(VarRegister& result, VarRegister*, int, void*) {
+  result = T();
+}
 
 // ---------------------------------------------------------------- global functions
 
@@ -207,10 +209,10 @@
 
 extern const CFuncDef kLocaleFunctions[] = {
     {LocaleConstruct, "Locale::Locale(void)"},
-    {NumberChar, "Number::Char(void)"},
-    {NumberInteger, "Number::Integer(void)"},
-    {NumberDouble, "Number::Float(void)"},
-    {NumberDouble, "Number::Double(void)"},
+    {NumberZero<unsigned char>, "Number::Char(void)"},
+    {NumberZero<int>, "Number::Integer(void)"},
+    {NumberZero<double>, "Number::Float(void)"},
+    {NumberZero<double>, "Number::Double(void)"},
     {Clock, "Clock(void)"},
     {GetDim, "GetDim(refer any)"},
     {Swap, "Swap(refer any, refer any)"},
